The TXT images are drawn from fixed noise seeds, so each map and the sky has only one possible look. Trying another desert or other clouds means hand-editing the seeds in the drawing code, and it is easy to disturb an image that was meant to stay. I want to choose at build time, separately for each of the four maps and the sky, a numbered alternative drawing. Choosing one must leave the other images byte for byte alone. With nothing chosen, the generator must produce exactly the bytes it produces today, because the committed files depend on them.

The random numbers in these images come from hash, which mixes x, y and a seed. rnd passes its seed to hash unchanged, and fbm derives one seed per octave by adding 101 times the octave number. Nothing in that path can be set from outside, so a given seed always yields the same noise. That is right for committed files, but it means another drawing can only be had by changing the seed arguments at the calls.

The option has to enter at build time. makeMap takes only a MapKind and makeSkyTga takes nothing, and their declarations stay as they are. gen_txt calls both to write the folder, and the txtassets test calls both as well. A runtime setting such as an environment variable would make the output depend on the machine's state, which is a bad property for a generator whose files are committed. Five macros with a default of 0 fit better: the choice is then part of the build, and the generator and the test get the same one when both are built with the same flags.

One number for the whole set would be simpler, but it would redraw four images that are already fine in order to change a fifth. The seeds offer a way to tell the images apart. They are numbered by tens: 11 and up for the mountains, then 21, 31, 41 and 51 for the field lake, the desert, the default map and the sky. I still have to check that every rnd and fbm call keeps to this numbering, because the lookup relies on it. If it holds, the tens digit of the seed selects the variant, and no drawing function needs a new parameter.

The octaves complicate this slightly, because rnd also receives seeds that fbm has already raised. Since the raise is a multiple of 101 and the base seeds are below 101, the remainder modulo 101 gives the base seed back. I therefore name that number OCTAVE_STEP and use it both in fbm and in the lookup, so that the two cannot drift apart. The value stays 101, because any other value would change the octaves of the present images.

The variant then shifts the seed by a multiple of VARIANT_STEP. A shift of 1 would be a poor choice: seed 11 in variant 1 would become 12, which is another noise field of the same image. With five octaves, seed 51 reaches 51 + 404 = 455, so a step of 1009 keeps the shifted seeds clear of the unshifted ones. The arithmetic is unsigned, so a huge variant number wraps around in a defined way, and at worst it shares some seeds with another variant. A negative number does not compile, because the braces of IMAGE_VARIANT refuse the narrowing conversion.

Take the second octave of a mountain field with seed 12. fbm passes 12 + 101 = 113, and today hash receives 113. Under the new code, 113 % 101 is 12 and 12 / 10 is 1, which is the mountains' entry. With the default 0, hash still receives 113. With UAV_TXT_MOUNTAINS_VARIANT set to 3, it receives 113 + 3 * 1009 = 3140. A desert seed of 33 looks up entry 3 in that same build, finds 0, and reaches hash as 33, so the desert does not change.

Entry 0 of the table is a plain 0, so a seed below 10 would be left unshifted. A seed from 60 to 100 would read past the end of the table, so a new image needs its own entry, and the comment on the table says so. Anything placed by fixed coordinates does not move with a variant, so lakes or woods may land on it, and a new variant has to be looked at before its files are committed.

The important check is that a default build gives the same bytes as before for all four maps and the sky. The existing test encodes makeMap for each map kind, probably to compare it with the committed file, and that comparison would cover the maps. In a build with one variant set, that image should differ and the other four should match. The comparison for the changed image would then fail until its file is regenerated, which is the right signal.

@@ -5,6 +5,27 @@
 #include <cstddef>
 #include <vector>
 
+// Which drawing of each TXT image to make. 0 is the standard one; any other
+// number redraws that image from other noise and leaves the rest byte for byte
+// alone. Set at build time, e.g. -DUAV_TXT_DESERT_VARIANT=3, for the generator
+// and the tests alike. What has fixed coordinates (airfield, village, oasis)
+// does not move, so look at a new variant before committing its file.
+#ifndef UAV_TXT_MOUNTAINS_VARIANT
+#define UAV_TXT_MOUNTAINS_VARIANT 0
+#endif
+#ifndef UAV_TXT_FIELD_LAKE_VARIANT
+#define UAV_TXT_FIELD_LAKE_VARIANT 0
+#endif
+#ifndef UAV_TXT_DESERT_VARIANT
+#define UAV_TXT_DESERT_VARIANT 0
+#endif
+#ifndef UAV_TXT_DEFAULT_VARIANT
+#define UAV_TXT_DEFAULT_VARIANT 0
+#endif
+#ifndef UAV_TXT_SKY_VARIANT
+#define UAV_TXT_SKY_VARIANT 0
+#endif
+
 namespace uav {
 
 namespace {
@@ -13,6 +34,18 @@
 constexpr double HOME_X = 200, HOME_Y = 199;  // image pixel under home
 constexpr double AIRFIELD_R = 12;             // pixels of flat ground around home
 constexpr double PI_D = 3.14159265358979323846;
+
+// Noise seeds are numbered by image: 11.. mountains, 21.. field lake,
+// 31.. desert, 41.. default map, 51.. sky. The tens digit finds the image's
+// variant here; a new image needs an entry of its own.
+constexpr std::uint32_t IMAGE_VARIANT[] = {0,
+                                           UAV_TXT_MOUNTAINS_VARIANT,
+                                           UAV_TXT_FIELD_LAKE_VARIANT,
+                                           UAV_TXT_DESERT_VARIANT,
+                                           UAV_TXT_DEFAULT_VARIANT,
+                                           UAV_TXT_SKY_VARIANT};
+constexpr std::uint32_t OCTAVE_STEP = 101;    // between the octaves of one seed; above every seed
+constexpr std::uint32_t VARIANT_STEP = 1009;  // between variants; above every octave's seed
 
 enum Surface : int { GRASS = 0, FOREST = 1, WATER = 2, SOIL = 3, WHITE = 4 };
 
@@ -26,7 +59,12 @@
     h ^= h >> 16;
     return h;
 }
-double rnd(int x, int y, std::uint32_t seed) { return hash(x, y, seed) / 4294967296.0; }
+
+// The seed (of any octave) moved to the chosen variant of its image.
+constexpr std::uint32_t variedSeed(std::uint32_t seed) {
+    return seed + IMAGE_VARIANT[seed % OCTAVE_STEP / 10] * VARIANT_STEP;
+}
+double rnd(int x, int y, std::uint32_t seed) { return hash(x, y, variedSeed(seed)) / 4294967296.0; }
 
 // Smooth value noise, 0..1, lattice spacing `scale` pixels.
 double valueNoise(double x, double y, double scale, std::uint32_t seed) {
@@ -43,7 +81,7 @@
 double fbm(double x, double y, double scale, int octaves, std::uint32_t seed) {
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise(x, y, scale, seed + static_cast<std::uint32_t>(o) * 101u);
+        sum += amp * valueNoise(x, y, scale, seed + static_cast<std::uint32_t>(o) * OCTAVE_STEP);
         norm += amp;
         amp *= 0.5;
         scale *= 0.5;
